Clicking on a long curve drawn with the bezier pen can miss it. Each curve is tested at the same 21 points however long it is. Once those points lie further apart than their tolerance bands reach, there are dead spots on the visible line, and the press goes to whatever lies underneath or to nothing. A press on a long curve between those points should hit it, just as it does on a short one, for both cubic and quadratic curves. Presses that hit today must still hit, and a point exactly the tolerance away must still miss.

nearCubic and nearQuadratic both evaluate their curve at k / kCurveSteps for k from 0 to 20 and return true as soon as one of those 21 points is closer to q than tol. The points are not joined, and their number does not depend on the size of the curve. Once two neighbouring points are more than twice tol apart, the part of the curve halfway between them is outside both bands. The comment above kCurveSteps admits this: a point on a long curve between two samples may miss.

The length at which this starts is modest. Take a tolerance of 12 and a straight cubic from (0, 0) to (600, 0) with control points at (200, 0) and (400, 0). The present samples are 30 apart, so a press at (15, 0), exactly on the line, is 15 from the nearest sample and returns false. This matters because canvasHitTest decides which stroke a press in the canvas gesture picks, and whether a press in the bezier edit overlay grabs the body or counts as elsewhere. A dead spot therefore selects the wrong stroke or none.

The obvious alternative is to join the samples with straight segments and measure the distance to those. I decide against it because a chord lies on the inner side of the curve it replaces. A point inside an arch, exactly the tolerance from its top, would then be slightly closer to the chord than to the curve, and the strict comparison would turn into a hit. The existing tests expect exactly that kind of point to miss. With only 20 chords on a long, strongly bent curve, the test would also accept places where nothing is drawn. Testing more points that really lie on the curve has neither problem.

The number of steps therefore has to follow from the curve. The derivative of a cubic is never longer than three times the longest side of its control polygon, and that of a quadratic never longer than twice. Dividing this bound by the step count gives an upper limit for the distance between neighbouring samples. I want that distance to be at most half the tolerance, so that the bands overlap well. In the example the bound is 600, which calls for five times 20 steps. The samples are then 6 apart, and (15, 0) is 3 from its neighbours at 12 and 18, so it hits.

I only use whole multiples of kCurveSteps. Every parameter tested today is then tested again with the same formula, so a press that hits now keeps hitting. Short curves stay at 20 steps. The additional samples are also on the curve, so a point whose nearest curve point is exactly tol away stays outside. The outer edge of the band remains slightly uneven between samples: with a spacing of half the tolerance, a point beside a nearly straight stretch is certain to hit up to about 0.97 of the tolerance. That is far better than a hole in the line itself.

The multiplier needs a ceiling, because extreme coordinates would otherwise make a single press arbitrarily expensive. A factor of 100 gives at most 2000 steps. With a tolerance of 12, this keeps the spacing at 6 up to a derivative bound of 12000, and the bands still meet on the curve well beyond that. The factor is compared and limited as a double before it is converted to int, so an infinite quotient is safe, and a quotient that is not a number falls back to the basic 20 steps.

Both functions would now share the step calculation and the loop, so I move these into one helper that takes the curve as a callable, leaving each function with its own polynomial and bound. Tests should pin down a press midway between two of the old samples on a long cubic, the same on a long quadratic, and a point beside a long curve that is clearly outside the tolerance. The existing check at exactly the tolerance should stay as it is.

@@ -6,32 +6,53 @@
 #include "model/DrawingStroke.h"
 #include "model/StrokeHitIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Curves are tested at 21 points each, the ends included; the samples are
-// not joined, so a point on a long curve between two of them may miss.
+// Curves are tested at points on them, the ends included; the points are not
+// joined, as a chord would take presses the curve itself does not. A curve
+// has kCurveSteps steps, or as many times that as it takes to keep
+// neighbouring points within kSampleGap tolerances of each other, up to
+// kMaxStepFactor times.
 constexpr int kCurveSteps = 20;
+constexpr double kSampleGap = 0.5;
+constexpr int kMaxStepFactor = 100;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-bool nearCubic(QPointF q, QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tol) {
-    for (int k = 0; k <= kCurveSteps; ++k) {
-        const double t = double(k) / kCurveSteps, u = 1 - t;
-        const QPointF b = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-        if (distance(q, b) < tol) return true;
-    }
+// The steps of a curve whose derivative is nowhere longer than `speed`.
+// Always a multiple of kCurveSteps, so a longer curve only gains points.
+int curveSteps(double speed, double tol) {
+    const double factor = std::ceil(speed / (kCurveSteps * kSampleGap * tol));
+    if (!(factor > 1)) return kCurveSteps; // not a number included
+    return kCurveSteps * int(std::min(factor, double(kMaxStepFactor)));
+}
+
+template <typename Curve>
+bool nearCurve(QPointF q, double speed, double tol, const Curve& curve) {
+    const int steps = curveSteps(speed, tol);
+    for (int k = 0; k <= steps; ++k)
+        if (distance(q, curve(double(k) / steps)) < tol) return true;
     return false;
 }
 
+bool nearCubic(QPointF q, QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tol) {
+    const double speed = 3 * std::max({distance(p0, p1), distance(p1, p2), distance(p2, p3)});
+    return nearCurve(q, speed, tol, [&](double t) {
+        const double u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
+}
+
 bool nearQuadratic(QPointF q, QPointF s, QPointF c, QPointF e, double tol) {
-    for (int k = 0; k <= kCurveSteps; ++k) {
-        const double t = double(k) / kCurveSteps, u = 1 - t;
-        if (distance(q, s * (u * u) + c * (2 * u * t) + e * (t * t)) < tol) return true;
-    }
-    return false;
+    const double speed = 2 * std::max(distance(s, c), distance(c, e));
+    return nearCurve(q, speed, tol, [&](double t) {
+        const double u = 1 - t;
+        return s * (u * u) + c * (2 * u * t) + e * (t * t);
+    });
 }
 
 bool bezierPathHit(const DrawingStroke& s, QPointF point) {
